The display flags accept a value only as the next argument. "--window=1280x720" or "--render=offscreen" is not recognised as a display flag at all, although many command line tools accept that spelling. Please let "--render", "--window" and "--screenshot-at" take their value after an equals sign too, with the screenshot's file name still following as its own argument and a clear error if that file is missing. "--fullscreen" and "--no-vsync" should refuse an attached value with an error that says so. The separate-argument spelling must keep working as it does today, and the usage text should mention the new one.

ParseDisplayFlag binds `flag` directly to arguments[i] and compares that whole string with the names it knows. An argument such as "--window=1280x720" therefore equals none of them. By the contract in the header, the function then returns false, which means that the argument is not a display flag. The caller in GameOptions.cpp tests that result and goes on from there, so the user most likely ends up with a complaint about an unknown option, although the flag is known and its value is good.

The need is to separate the flag's name from a value written in the same argument before any comparison takes place. I do this with a small SplitFlag in the anonymous namespace, which cuts at the first '=' and returns a FlagText with the name and an optional attached value. The optional matters because "--window" and "--window=" are different: the first has no attached value and should look at the next argument, while the second has an empty one and should not swallow whatever comes next.

The alternative would be to compare prefixes in each branch, for example to test whether the argument starts with "--window=". That would repeat the same string handling for every flag, and each branch would need two ways to reach its value. The `value` lambda is already the place from which branches fetch their values, so it is the natural place to hand out the attached one. The branches that read a value then need no new logic.

The lambda returns the attached value on its first call and records that in attachedTaken. Later calls fall through to the following arguments, as they do now. This order is what "--screenshot-at" needs, because it calls `value` twice: the seconds can come from the flag's own argument, and the file name is then the next argument. I do not want to invent a separator that packs both into one argument, since a file name may contain almost any character.

The index needs care. The present comment on `value` says that i ends on the value just taken, so that a loop adding one after each flag arrives at the next flag. An attached value lives in arguments[i] itself, so i must not move when it is taken. The last argument consumed is then still the one at i, and the caller's loop needs no change.

Take the arguments "--window=800x600" and "--fullscreen" with i at 0. Under the present lines, `flag` is the whole text "--window=800x600", it matches no name, and the size is never looked at. Under the new lines, typed.name is "--window" and typed.attached is "800x600". The lambda returns that text, i stays at 0, and the next step of the loop reaches "--fullscreen". With "--window", "800x600" and "--fullscreen" as three arguments, there is no attached value, so the lambda moves i to 1 as it does today.

The second example is "--screenshot-at=2" as the last argument. Today it is not recognised. With the new lines the seconds are "2", and the second call to `value` finds no further argument. The present message, "--screenshot-at needs a value", would be confusing here because the user has just given one. When a value was attached, the message therefore reads "--screenshot-at needs a second value". The lambda can only reach that point with an attached value after it has already handed that value out, so checking typed.attached is enough. The wording for the separate spelling stays as it is.

"--fullscreen" and "--no-vsync" take no value, and splitting the name off creates a new risk for them. Without a check, "--fullscreen=no" would match "--fullscreen" and turn fullscreen on, which is the opposite of what the user wrote. The standsAlone lambda refuses any attached value, sets `error` with the flag's name and the offending text, and leaves the option alone. I prefer this to accepting words such as "yes" and "no", because "--no-vsync=no" would be a puzzle to read, and neither flag has such values today.

An empty attached value needs no case of its own. "--window=" passes an empty string to ParseSize, which should refuse it, and the existing message then quotes the empty text. Cutting at the first '=' also means that a second one stays in the value, so "--window=800x600=" hands on "800x600=", which should be refused as a size too. Arguments that only happen to contain '=' are not affected, because the part before it has to equal a display flag exactly.

There is one lifetime question. The lambda hands out pointers, and the attached string is a copy rather than an element of `arguments`. It belongs to `typed`, a local of ParseDisplayFlag that outlives every use of those pointers, and the screenshot's file comes from `arguments` in either spelling. `flag` becomes a reference to typed.name, so error texts built from it show the bare flag name.

A test should pin down that both spellings of "--render" and "--window" give the same DisplayOptions, and that i stays on the flag when the value is attached. It should check that "--screenshot-at=2 shot.png" stores both the time and the file with i on the file, and that leaving the file out sets the new message. "--fullscreen=no" should return true with `error` set and fullscreen still false. The usage text gains two lines on the new spelling, and they name the three flags that accept it, because other options of the game may not.

@@ -3,6 +3,10 @@
  * only whether the flag belongs here; whether its values were good is told by `error`, which is
  * written on failure and never cleared. A caller therefore has to pass in an empty `error` and
  * look at it after a true result.
+ *
+ * A flag's first value may be the next argument or be attached with '=': "--window 1280x720" and
+ * "--window=1280x720" mean the same. Any further value is always an argument of its own, as the
+ * file is in "--screenshot-at=2 shot.png".
  */
 #include "apps/game/DisplayOptions.h"
 
@@ -16,6 +20,21 @@
 bool ParseInt(const std::string& text, int& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--window=1280x720" has the name "--window" and the attached value
+// "1280x720".
+struct FlagText {
+    std::string name;
+    // Empty optional without a '='. "--window=" has an attached value, the empty string.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so any later one belongs to the value.
+FlagText SplitFlag(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "WxH" with both sides between 16 and 16384 pixels.
@@ -34,11 +53,27 @@
 
 bool ParseDisplayFlag(const std::vector<std::string>& arguments, size_t& i, DisplayOptions& display,
                       std::string& error) {
-    const std::string& flag = arguments[i];
-    // Fetches the flag's next value. When there is none it sets `error` and leaves i where it was.
+    const FlagText typed = SplitFlag(arguments[i]);
+    const std::string& flag = typed.name;
+    // For flags without a value. When one is attached all the same, it sets `error` and returns
+    // false: "--fullscreen=no" must not switch fullscreen on.
+    auto standsAlone = [&]() {
+        if (!typed.attached) return true;
+        error = flag + " takes no value, but was given \"" + *typed.attached + "\"";
+        return false;
+    };
+    bool attachedTaken = false;
+    // Fetches the flag's next value: first the attached one, if any, then the arguments that
+    // follow. When there is none it sets `error` and leaves i where it was.
     auto value = [&]() -> const std::string* {
+        if (typed.attached && !attachedTaken) {
+            // The value is part of the flag's own argument, so i already stands on it.
+            attachedTaken = true;
+            return &*typed.attached;
+        }
         if (i + 1 >= arguments.size()) {
-            error = flag + " needs a value";
+            // An attached value has been handed out by now, so it is a further one that is missing.
+            error = flag + (typed.attached ? " needs a second value" : " needs a value");
             return nullptr;
         }
         // i ends on the value just taken, not behind it, so a loop that adds one after each flag
@@ -60,9 +95,9 @@
         if (v && !ParseSize(*v, display.width, display.height))
             error = "--window needs a size like 1280x720, not \"" + *v + "\"";
     } else if (flag == "--fullscreen") {
-        display.fullscreen = true;
+        if (standsAlone()) display.fullscreen = true;
     } else if (flag == "--no-vsync") {
-        display.vsync = false;
+        if (standsAlone()) display.vsync = false;
     } else if (flag == "--screenshot-at") {
         const std::string* seconds = value();
         if (!seconds) return true;
@@ -74,6 +109,7 @@
             error = "--screenshot-at needs a number of seconds, not \"" + *seconds + "\"";
             return true;
         }
+        // Always an argument of its own, even when the seconds were attached with '='.
         const std::string* file = value();
         if (!file) return true;
         // Stored only once both values are there, so a time is never set without its file.
@@ -92,7 +128,9 @@
            "  --window WxH       window size in pixels (default 1280x720)\n"
            "  --fullscreen       fill the screen\n"
            "  --no-vsync         do not wait for the display between frames\n"
-           "  --screenshot-at S FILE  write a PNG of the frame drawn at S seconds\n";
+           "  --screenshot-at S FILE  write a PNG of the frame drawn at S seconds\n"
+           "                     --render, --window and --screenshot-at also take their first\n"
+           "                     value after '=', as in --window=1280x720\n";
 }
 
 }  // namespace Game
